When a command addressed to every source is refused, the reason is the same general sentence about what is accepted, whatever was wrong. Someone scripting these commands cannot tell a misspelt key from a bad value. The reason should first state the particular fault and still end with the present sentence. Which commands are accepted, and what they do, should stay as it is.

TakeAllCommand builds one string, `only`, and returns it in two situations: when the object does not have exactly one key, and at the end when none of the accepted forms matched. That string lists {"out": true}, {"out": false} and {"u": 0}, one at a time, but it says nothing about the payload that was sent. For {"out": 1} the sender reads that "out" is taken and has to work out that the type was wrong. For {"tol": 3} nothing says that the key itself is the problem. The bridge publishes this reason in its error answer, so it is probably the main thing a remote user has to go on.

I want to work out the fault only once the command is already refused. The accepting conditions then stay exactly as they are, and so do the calls to RequestOutputAll and RequestZeroAll. The alternative is to validate key by key in a loop with separate variables and act afterwards, but with only one key allowed per command that would rewrite the accepting path for no benefit. A helper in the anonymous namespace, RefusedForAll, can look at the object and choose the text, and both refusing returns can use it. Nothing has to be declared elsewhere.

The order of the checks matters when several things are wrong. A key other than "out" or "u" can never be right here, so it is named first. I separate "tol", "sta" and "program", which are valid for one source, from keys that are simply unknown, because the remedy differs: address a single source, or correct the spelling. If every key is "out" or "u" and there is more than one, both must be present, since a QJsonObject holds each key once. What remains is a single key with an unacceptable value. An empty object does not reach this point, because ReadObject already refuses it with its own reason.

Today {"u": 5} gives the sentence starting with "every source takes". With the helper it gives "\"u\" must be 0; every source takes" and the rest of the sentence as before. {"out": true, "tol": 3} gives the same general sentence today, and then it begins with "\"tol\" is only for a single source". The valid "out" in that object is still not acted on, because the size check returns before any request is made.

Keeping the old sentence whole at the end means that a client searching for it still finds it, but one comparing the entire reason would notice the new beginning; whether any test does so still has to be checked. New tests should pin one payload for each kind of fault: an unknown key, a key for one source, both keys together, a non-boolean "out" and a non-zero "u". Each should check the beginning of the reason and that no request was raised. The accepted commands should still return an empty string.

@@ -154,6 +154,28 @@
         return QStringLiteral("no command in the object");
     *out = doc.object();
     return {};
+}
+
+// Why a command for every source is refused: what is wrong with it, then what is taken.
+// Only for an object with a key at least, which TakeAllCommand has found no way to take.
+QString RefusedForAll(const QJsonObject &o)
+{
+    const QString taken = QStringLiteral(
+        "; every source takes {\"out\": true}, {\"out\": false} or {\"u\": 0}, one at a time");
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("out") || key == QLatin1String("u"))
+            continue;
+        if (key == QLatin1String("tol") || key == QLatin1String("sta") ||
+            key == QLatin1String("program"))
+            return QStringLiteral("\"%1\" is only for a single source").arg(key) + taken;
+        return QStringLiteral("unknown key \"%1\"").arg(key) + taken;
+    }
+    if (o.size() > 1)
+        return QStringLiteral("\"out\" and \"u\" cannot go together") + taken;
+    if (o.contains(QLatin1String("out")))
+        return QStringLiteral("\"out\" must be true or false") + taken;
+    return QStringLiteral("\"u\" must be 0") + taken;
 }
 
 } // namespace
@@ -293,10 +315,8 @@
     QJsonObject o;
     if (const QString why = ReadObject(Payload, &o); !why.isEmpty())
         return why;
-    const QString only = QStringLiteral(
-        "every source takes {\"out\": true}, {\"out\": false} or {\"u\": 0}, one at a time");
     if (o.size() != 1)
-        return only;
+        return RefusedForAll(o);
     if (o.contains(QLatin1String("out")) && o.value(QLatin1String("out")).isBool()) {
         RequestOutputAll(o.value(QLatin1String("out")).toBool());
         return {};
@@ -306,7 +326,7 @@
         RequestZeroAll(true);
         return {};
     }
-    return only;
+    return RefusedForAll(o);
 }
 
 QByteArray ErrorJson(const QString &Reason, const QByteArray &Command)
